The stage fixture should give every test the same clean game, whatever ran before it in the program. Today the set-up takes some things on trust: actors in the two lists, a current stage or a requested stage switch left by a test of another fixture carry over into the stage test, and files in a leftover folder of the same name stay there. The tear-down has the opposite gap: screen effects, the difficulty, the chosen heroine and the clear flags stay as the test left them. Close both gaps, so that results do not depend on test order.

The fixture works on one global game object, so its set-up and tear-down together have to guarantee a known state. At present they cover different things. `SetUp` resets the effects, clears the scene, sets the difficulty and heroine to 1 and zeroes the clear flags. `TearDown` deletes the actors of both lists, drops the stage, cancels the requested stage and clears the scene. Only the scene is handled on both sides.

That split holds only while stage tests follow one another, because one test's tear-down then makes up for what the next set-up omits. It fails at the border with any other fixture in the same program. A stage test that runs after such a fixture inherits its actors, its current stage and its pending switch. In the other direction, a test that runs after a stage test sees a fade, a changed heroine or a raised clear flag, since nothing in `TearDown` touches those.

Suppose an earlier test of another fixture leaves one actor in the main list and `m_requestedStage` at 2. Under the present lines `SetUp` touches neither, so after one `AddHeroine` call the list's `Count` is 2, and the first update of the stage control carries out a switch to stage 2 that the test never asked for. With the new lines the list is empty and the request is 0 when the test body begins, so `Count` is 1 after the same call and no switch is pending. This matters because stage tests compare `List().Count` with an expected number of built actors.

Now suppose a stage test sets `m_heroine` to 2 and a clear flag to 1, and ends during a fade. Today all three survive `TearDown`, and the next stage test is spared only because its own `SetUp` overwrites them. With the new lines the heroine is back at 1, the flag is 0 and the effects are reset before the tear-down finishes.

I could add the missing statements to each side, but two lists that must match are how the gap arose. A single `ResetGame` that both sides call keeps them equal. It uses `GetGameMain()` directly because it is a free function in the file's unnamed namespace, which also leaves the fixture's class declaration alone. Saving the settings in `SetUp` and restoring them afterwards would be an alternative, but it needs storage for the old values and would pass on whatever an earlier test had left there. Fixed values are simpler, and they are the ones `SetUp` already uses.

The order inside the reset deserves care. The actors, the stage, the request and the scene keep the order `TearDown` has today. The player and boss pointers need no separate handling, because an actor's destructor clears them when they name it. The effect reset goes after the scene is cleared, whereas `SetUp` now does it before. A scene can start fades, so if ending one ever leaves something on the screen, the later reset removes it. When no scene is running, the two orders should give the same result.

The folder has a similar weakness. Its name contains only a fixed prefix and the process id, and `create_directories` accepts a directory that already exists. If a run is killed before `TearDown`, its folder stays behind, and a later process that gets the same id starts with the old files in it. Calling `remove_all` first fixes that, and it is harmless in the usual case, since removing a path that does not exist is not an error.

A test should pin down both directions. One check would leave an actor and a stage request in the game from a plain test, then confirm that a stage test starts with an empty list and a request of 0. Another would change the heroine and a clear flag in a stage test and read 1 and 0 after its tear-down. What still has to be checked is whether any other fixture relies on values a stage test happens to leave behind; that is improbable, as it would already depend on test order.

@@ -1,9 +1,10 @@
 /*
  * Puts the game's shared state into a known condition before each test and empties it afterwards,
  * and supplies a heroine that logs the states asked of her. The tests work on one global game
- * object, so actors left in its lists would reach the next test. Heroines join the main list,
- * which is cleared on teardown. A separate walk over a stage's maps gives the cells that a build
- * should turn into actors, in build order.
+ * object, so whatever is left in it would reach the next test, and tests of other fixtures in the
+ * same program may leave something too. The game is therefore reset in the same way before and
+ * after each test. Heroines join the main list, which that reset empties. A separate walk over a
+ * stage's maps gives the cells that a build should turn into actors, in build order.
  */
 #include "stage_fixture.h"
 
@@ -33,6 +34,25 @@
         return t;
     }();
     return table;
+}
+
+// The one reset behind SetUp and TearDown, so that the state a test is given and the state it
+// leaves behind are the same.
+void ResetGame() {
+    CGameMain& game = GetGameMain();
+    // A deleted actor clears the game's player and boss pointers when they name it, so neither is
+    // reset here.
+    game.m_characters.DeleteAll();
+    game.m_characters2.DeleteAll();
+    game.m_stageControl.SetStage(0);
+    // A request is kept apart from the current stage and would be carried out at the next update.
+    game.m_stageControl.m_requestedStage = 0;
+    // The effects come after the scene, so that nothing its end does to the screen remains.
+    CEvent::GetInstance().Clear();
+    CEffect::GetInstance().Reset();
+    game.m_difficulty = 1;
+    game.m_heroine = 1;
+    for (int32_t& word : game.m_clearFlags) word = 0;
 }
 
 }  // namespace
@@ -84,21 +104,15 @@
 void StageWorld::SetUp() {
     headless::ResetAll();
     m_folder = std::filesystem::temp_directory_path() / ("tq2_stage_" + std::to_string(getpid()));
+    // A killed run leaves its folder behind, and a later process can get the same id.
+    std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
     headless::SetFolder(m_folder.string());
-    CEffect::GetInstance().Reset();
-    CEvent::GetInstance().Clear();
-    Game().m_difficulty = 1;
-    Game().m_heroine = 1;
-    for (int32_t& word : Game().m_clearFlags) word = 0;
+    ResetGame();
 }
 
 void StageWorld::TearDown() {
-    Game().m_characters.DeleteAll();
-    Game().m_characters2.DeleteAll();
-    Control().SetStage(0);
-    Control().m_requestedStage = 0;
-    CEvent::GetInstance().Clear();
+    ResetGame();
     std::filesystem::remove_all(m_folder);
 }
 
